The settings document measurement of this benchmark gives one time and one ratio for writing and reading together. When that ratio goes over its bound, the output does not say which half is slow, and a slow half can hide behind a fast one. Print writing and reading separately too, each against its DOM counterpart. These figures are for information and must not affect the exit code.

The line for (b) reports writing and reading the settings document as one sum against a DOM build and parse, with a bound of 2.0. That sum is a sensible thing to check, but it is a poor diagnosis. If it prints OVER, whoever looks next has to profile or alter the benchmark just to learn whether the writer or the reader is responsible. The sum can also stay inside the bound while one half is far slower than its reference.

Suppose writing takes 30 ms against 10 ms for the DOM build, and reading takes 10 ms against 14 ms for the parse. Today the output is about 40 ms against 24 ms, ratio 1.67, which is within 2.0 and looks healthy. With the halves printed as well, the same run shows ratio 3.00 for writing and 0.71 for reading. If instead the sum is 50 ms against 20 ms, the present line says 2.50 OVER and nothing more, whereas the two extra lines point to the half to look at.

I measure each half with its own call to best, using the same number of rounds, so that each work is paired with its own reference. Writing is paired with rebuild(parsed). Reading is paired with setContent on the same text that the reader gets, so both parse identical input. Placing timers inside the existing combined lambdas would save some rounds, but it would put extra bookkeeping inside the work that the bound judges. The price of separate calls is a somewhat longer run. I accept that without a new option, because the breakdown is most useful in the output of a run that has already failed.

The halves get no bound. Choosing limits for them would need measurements on several machines, and a new limit could fail a run that passes today. Calling report with check set to false would still print a bound that nobody enforces, so a small separate function prints the times and the ratio only. It keeps the 1e-6 floor on the reference, so a reference too fast to measure cannot cause a division by zero. Its result never reaches ok, so the exit code still depends on the same checks. The new measurements have to run before window.reset(), because the writer and the reader work on the live objects of that window. The comment at the top of the program also needs to say that the halves are printed and that the exit code follows the ratios of (a) and (b).

The separate times need not add up exactly to the combined one, since each figure is the fastest of its own rounds. A check of this change should therefore not compare the sums. It should confirm that both extra lines appear after the (b) line, that they carry no bound and no OVER, and that a high ratio in one half leaves the exit code at 0 while the ratios of (a) and (b) are within their bounds.

@@ -7,7 +7,8 @@
 //     the same DOM with QDomDocument alone.
 //
 // The kinds are fakes that answer from memory, so what is measured is the manager's own work.
-// Prints times and ratios; exits 1 when a ratio is over its bound (unless --no-check).
+// Prints times and ratios, those of writing and of reading in (b) also apart; exits 1 when the
+// ratio of (a) or of (b) is over its bound (unless --no-check).
 #include "benchlocalstore.h"
 #include "benchoffscreen.h"
 #include "mapviewfakes.h"
@@ -154,6 +155,15 @@
     std::printf("%s: %.2f ms against %.2f ms, ratio %.2f (bound %.1f)%s\n", what, measured,
                 reference, ratio, bound, check ? (within ? "" : " OVER") : "");
     return within || !check;
+}
+
+// One part of a measurement (its time and its reference's), printed to show where the time
+// goes; no bound applies to it.
+void reportPart(const char *what, const QPair<double, double> &times)
+{
+    const double ratio = times.first / std::max(times.second, 1e-6);
+    std::printf("    %s: %.2f ms against %.2f ms, ratio %.2f\n", what, times.first, times.second,
+                ratio);
 }
 
 } // namespace
@@ -221,6 +231,18 @@
         std::printf("settings document: %d bytes\n", int(text.size()));
         ok &= report("(b) settings document write and read vs DOM build and parse", document, dom,
                      2.0, options.check);
+        // The halves apart, to tell which of them the time of (b) comes from.
+        reportPart("write vs DOM build",
+                   best(
+                       options.rounds, [] {}, [] { writeDocument(); },
+                       [&] { rebuild(parsed); }));
+        reportPart("read vs DOM parse",
+                   best(
+                       options.rounds, [] {}, [&] { readDocument(text); },
+                       [&] {
+                           QDomDocument reference;
+                           reference.setContent(text);
+                       }));
         window.reset();
     }
     SSAttributesManager::deleteInstance();
